Rework how the prescription tile settles its two appearances. Today the primary flag is consulted again and again while the tile is being built: for the background, the text colours, the icon, the thin rules and the size of the values. The colour of the rules is even spelled out twice, so adjusting one appearance means hunting through layout code, and the two kinds of rule can easily drift apart. We want each appearance to be readable in one piece, and the layout code to be free of that choice. Both appearances must look exactly as they do now, and callers must not need to change.

The tile has two appearances, and `content.primary` chooses between them. The constructor never states either appearance as a whole. The base initialiser tests `content.primary` to pick `filled` or `light`, the first line of the body copies the flag into `lit`, and six conditional expressions on `lit` then follow, spread from the top of the constructor down to the exact line.

Those six expressions pick `strong`, `soft`, the icon's glyph colour, the fill of the rules between the cells, the fill of the rule above the exact line, and the `role` property of the value labels. To find out what a non-primary tile looks like, I have to collect the second half of each expression, and the layout calls in between have nothing to do with that question.

The rules show the cost most clearly. Both fills are white at 30 percent when `lit` is true and `content.color` at 25 percent otherwise, yet the expression is written out in two places with different line breaks. Someone who changes 25 in the loop and overlooks the other rule gets a tile whose vertical and horizontal lines no longer match, and neither the compiler nor the surrounding code would point that out.

I therefore want one value that holds everything the flag decides. A small struct, `RxLook`, carries the box's `TintLook`, the strong and soft text colours, the glyph colour, the rule colour and the value role. A function, `lookOf`, takes the content and returns that struct, with one branch for the primary tile and one for the other. Each branch then reads as a complete description of one appearance, and the constructor picks fields without asking which appearance it is building.

A smaller step would be to keep `lit` and store the rule colour in a local next to `strong` and `soft`. That would cure the duplicated fill, but the background, the glyph and the value role would still be decided elsewhere. A constant table with two entries does not fit either, because the box, the glyph and the rule of the non-primary tile, as well as the box of the primary one, are derived from `content.color`. A function of the content handles that without a second step that fills in the accent.

The base class needs its `TintLook` before the constructor body runs, so a local in the body comes too late for it. I call `lookOf(content).box` in the initialiser and `lookOf(content)` once more in the body. Delegating to a private constructor would avoid the second call, but that needs a new declaration in the class, which is too much for a function that only computes a few colours. It has no side effects, so both calls give the same result.

The two rules also share their construction: a `TintedBox` with a radius of 0 and the tile as parent. I put that into `newRule`, which takes the colour and the parent. The two uses differ in direction, since the rule between cells fixes its width to 1 and the one above the exact line fixes its height to 1. I leave those calls with the callers, because there they state the direction plainly, whereas a flag argument would have to be looked up.

Take a primary tile in `calc_colors::blue`. Under the present lines it gets `filled(blue)`, a white title and white values, captions in white at 80 percent, a white glyph because `lit` selects `strong`, rules in white at 30 percent, and the role `kpiValue`. The primary branch of `lookOf` yields the same six things. The glyph is written there as white in its own right, which equals `strong` today but no longer depends on it.

Now take a tile in `calc_colors::slate` with `primary` left at false, its default. At present it gets `light(slate)`, the title and values in `calc_colors::heading`, captions in `calc_colors::slate`, a slate glyph taken from `content.color`, rules in slate at 25 percent, and the role `statValue`. The second branch returns exactly these. Caption and glyph coincide here only because the accent happens to be slate; with a blue accent the glyph turns blue while the captions stay slate, so `soft` and `glyph` have to remain separate fields.

The order of construction matters as well, since child widgets are stacked and enumerated in the order they are created. I keep the icon, the title, the rules, the captions and the values where they are and only change where their colours come from. In the same way, the role is still set right after the value label is created, before its text colour, and the centring still follows `keepLeftToRight`. The role keeps its type, `const char*`, so `setProperty` receives the same kind of value as before.

Nothing changes for callers. The calculators fill in `Content` by field name and hand it to the constructor, and neither the fields nor the signature are touched. The new names live in the unnamed namespace, so they cannot clash with other files at link time. The comment at the top of the file says that the flag switches colours and value size throughout, which will no longer describe the code, so it has to say that `lookOf` settles this in one place.

The existing comparison of `cells()` should hold, because the texts are not involved. A useful further test would build one primary and one plain tile with the same accent, both with an exact value, and check that the value labels carry `kpiValue` and `statValue` respectively. It could also read the glyph through the icon tile's `look()`, expecting white in the first tile and the accent in the second. The rule colours are harder to reach, because `TintedBox` keeps its look private, so a test would have to render the tile and sample pixels. With a single source for that colour, I think reading `lookOf` is enough there.

@@ -2,8 +2,9 @@
  * Turns a prescription into a tile of three centred cells, with an optional line for the exact
  * values. cellTexts decides what each cell says, then the constructor builds the title row, the
  * cells with thin rules between them, and the exact line if there is one. The primary flag
- * switches the colours and the value size throughout. The value labels are kept in cell order so
- * that cells can read them back.
+ * switches the colours and the value size: lookOf settles both in one place, and the constructor
+ * only takes from it what each part needs. The value labels are kept in cell order so that cells
+ * can read them back.
  */
 #include "rx_result.h"
 
@@ -40,23 +41,56 @@
   return {fD(rx->sph), fD(rx->cyl), QString::fromStdString(ZoduzaMath::fmtAxis(rx->axis)) + QStringLiteral("°")};
 }
 
+// Everything that the primary flag decides, with the tile's own colour already worked in.
+struct RxLook {
+  TintLook box;
+  // The title and the values.
+  QColor strong;
+  // The captions and the exact line.
+  QColor soft;
+  QColor glyph;
+  QColor rule;
+  // The values' type role in the style sheet, which sets their size.
+  const char* valueRole;
+};
+
+// A primary result is written in white on its colour, any other in dark text on a light tint.
+RxLook lookOf(const RxResult::Content& content) {
+  if (content.primary) {
+    return {.box = TintedBox::filled(content.color),
+            .strong = QColor::fromRgba(calc_colors::white),
+            .soft = ui::withAlpha(calc_colors::white, 80),
+            .glyph = QColor::fromRgba(calc_colors::white),
+            .rule = ui::withAlpha(calc_colors::white, 30),
+            .valueRole = "kpiValue"};
+  }
+  return {.box = TintedBox::light(content.color),
+          .strong = QColor::fromRgba(calc_colors::heading),
+          .soft = QColor::fromRgba(calc_colors::slate),
+          .glyph = QColor::fromRgba(content.color),
+          .rule = ui::withAlpha(content.color, 25),
+          .valueRole = "statValue"};
+}
+
+// A thin line with square ends. The caller fixes its width or its height, which gives it its
+// direction.
+TintedBox* newRule(const QColor& color, QWidget* parent) {
+  return new TintedBox({.fill = color, .radius = 0}, parent);
+}
+
 }  // namespace
 
 RxResult::RxResult(const Content& content, QWidget* parent)
-    : TintedBox(content.primary ? filled(content.color) : light(content.color), parent) {
-  const bool lit = content.primary;
-  const QColor strong = lit ? QColor::fromRgba(calc_colors::white) : QColor::fromRgba(calc_colors::heading);
-  const QColor soft = lit ? ui::withAlpha(calc_colors::white, 80) : QColor::fromRgba(calc_colors::slate);
+    : TintedBox(lookOf(content).box, parent) {
+  const RxLook look = lookOf(content);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 12, 16, 14);
   column->setSpacing(10);
 
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(8);
-  titleRow->addWidget(new IconTile(content.icon, {.side = 20, .glyph = lit ? strong : QColor::fromRgba(content.color),
-                                                  .glyphPixels = 16},
-                                   this));
-  titleRow->addWidget(calc_look::label(content.title, "panelTitle", strong, this), 1);
+  titleRow->addWidget(new IconTile(content.icon, {.side = 20, .glyph = look.glyph, .glyphPixels = 16}, this));
+  titleRow->addWidget(calc_look::label(content.title, "panelTitle", look.strong, this), 1);
   if (content.trailing) {
     // Adding the widget to the layout also makes it a child of this tile, which then deletes it.
     titleRow->addWidget(content.trailing);
@@ -70,22 +104,19 @@
   for (int i = 0; i < 3; ++i) {
     // Rules stand between cells only, so three cells get two of them.
     if (i > 0) {
-      auto* rule = new TintedBox({.fill = lit ? ui::withAlpha(calc_colors::white, 30)
-                                              : ui::withAlpha(content.color, 25),
-                                  .radius = 0},
-                                 this);
+      auto* rule = newRule(look.rule, this);
       rule->setFixedWidth(1);
       cellsRow->addWidget(rule);
     }
     auto* cell = new QVBoxLayout;
     cell->setContentsMargins(10, 0, 10, 0);
     cell->setSpacing(2);
-    auto* caption = calc_look::label(l10n::text(keys[i]), "fineStrong", soft, this);
+    auto* caption = calc_look::label(l10n::text(keys[i]), "fineStrong", look.soft, this);
     caption->setAlignment(Qt::AlignCenter);
     cell->addWidget(caption);
     auto* value = new FitLabel(texts.at(i), this);
-    value->setProperty("role", lit ? "kpiValue" : "statValue");
-    calc_look::setTextColor(value, strong);
+    value->setProperty("role", look.valueRole);
+    calc_look::setTextColor(value, look.strong);
     calc_look::keepLeftToRight(value);
     // Has to come after keepLeftToRight, which sets the alignment to the reading side.
     value->setAlignment(Qt::AlignCenter);
@@ -96,9 +127,7 @@
   column->addLayout(cellsRow);
 
   if (content.exact) {
-    auto* rule = new TintedBox({.fill = lit ? ui::withAlpha(calc_colors::white, 30) : ui::withAlpha(content.color, 25),
-                                .radius = 0},
-                               this);
+    auto* rule = newRule(look.rule, this);
     rule->setFixedHeight(1);
     column->addWidget(rule);
     // The text is cut first and then wrapped as left to right, so that the numbers keep their
@@ -106,7 +135,7 @@
     QString exact = rxText(*content.exact);
     exact.remove(QStringLiteral(" DS"));
     auto* line = new BidiText(l10n::text("oc_exact", QStringList{ltr(exact)}), "fine", this);
-    calc_look::setTextColor(line, soft);
+    calc_look::setTextColor(line, look.soft);
     column->addWidget(line);
   }
 }
